The test for non-ASCII subjects says that encoded words do not cut characters, but it cannot notice when they do. It looks at the shape, length and number of the subject lines and never at the text they carry, and in its one subject no multi-byte character lies near a word boundary. It also accepts a continuation line without its leading space. Make this test fail when a character is split between words, when the subject does not come back intact, or when a follow-on line is not folded. The existing subject and checks must stay.

The name ANonAsciiSubjectGoesAsEncodedWordsThatDoNotCutCharacters promises two things: the subject goes out as encoded words, and no word ends inside a character. The present loop covers the first promise only in part and the second not at all. For each line it checks a regular expression and a maximum length of 76, and afterwards it requires at least three words. The base64 payload is matched as a run of permitted characters, but it is never decoded.

The subject makes this worse. It is 98 bytes long, and its multi-byte characters occupy bytes 4 and 5, 11 and 12, and 29 and 30, counted from zero. From byte 31 on everything is ASCII. A renderer that cuts blindly every 39 bytes starts its words at bytes 0, 39 and 78, and none of these lies inside a character. So decoding the present subject would not be enough to expose a bad cut. The test needs both a look at the content and subjects that put a character across the boundary.

A subject of fifty "\xC3\xBC" characters shows the gap. It is 100 bytes long, and a blind cut gives words of 39, 39 and 22 bytes. The first word ends with a lone 0xC3 and the second begins with 0xBC. All three payloads fit in 52 base64 characters and there are three words, so each present check would pass even with this subject. With the new lines, the first byte of the second word is masked with 0xC0, which gives 0x80, and the test fails on that line. A correct renderer has to stop at 38 bytes there, which still encodes to 52 characters, and goes on with words of 38 and 24 bytes.

The regular expression has a gap of its own. Both the field name and the space after it are optional, so a line that begins directly with "=?UTF-8?B?" is accepted. As a second or third line that is wrong, because a header continuation line has to begin with white space; otherwise the receiver takes it for a new header line. I make the space mandatory. The first line still matches, because the search starts at "Subject: " with its space. I also require that the field name stands on the first line and on no later one, which the optional group alone does not ensure.

To look at the content I need a base64 decoder. The headers I know here declare none, so I write a small one next to HeaderOf. It stops at the padding, collects six bits per character and emits a byte whenever eight are available. The regular expression has already limited the payload to the base64 alphabet and "=", so the decoder needs no error handling. For example, "w7w=" yields the two bytes 0xC3 and 0xBC. The alternative is to compare against complete rendered lines, but that would fix the exact cut positions, and the promise is only that characters stay whole.

Two checks on the decoded bytes are enough together. No word may begin with a UTF-8 continuation byte, and all words joined must equal the subject. Since the subjects are valid UTF-8, a cut inside a character always leaves a continuation byte at the start of the next word. The comparison of the joined text also catches lost, doubled or reordered bytes, which counting the words cannot do.

For the boundary I use characters of two, three and four bytes, each repeated fifty times after zero to three ASCII letters. The shift matters because 39 is a multiple of three: a subject of nothing but three-byte characters would be cut cleanly at byte 39 by accident. With one letter in front, byte 39 is the third byte of a character, and with two letters it is the second. For four-byte characters the four shifts cover each position in turn.

Several subjects need the same checks, so the body of the test becomes a helper that takes the subject, and the test under its old name calls it. The existing subject remains the first case. The shortest of the new subjects has 100 bytes, so each one exceeds the 78 bytes that two words can hold, and the requirement of at least three words holds for all of them unchanged.

The match becomes an ASSERT, because there is nothing to decode in a line that does not have the expected form. The same applies to an empty decoded word, whose first byte could not be examined. In the helper an ASSERT leaves only the current subject, so the remaining ones still run. SCOPED_TRACE adds the subject to each failure message, since otherwise thirteen calls would be hard to tell apart.

The comment that speaks of words "carrying 39 bytes" becomes inexact once a word may stop earlier, so it has to say at most 39. I expect the renderer to pass, because its header promises RFC 2047 encoded words and those must hold whole characters. That it steps back from the boundary, and does not run past 39 bytes, is probably so but still has to be checked by running the test.

@@ -2,7 +2,8 @@
  * Checks the mail-building helpers: address validation, recipient parsing, CheckMail's field
  * checks and the exact bytes RenderMailData produces for header and body. Cases compare exact
  * error strings or rendered text, so a changed message or header layout must be changed here too;
- * Stamp() keeps Date and Message-ID reproducible.
+ * Stamp() keeps Date and Message-ID reproducible. Encoded subjects are decoded and compared as
+ * text.
  */
 #include "alarms/MailMessage.h"
 
@@ -109,6 +110,22 @@
   return data.substr(0, data.find("\r\n\r\n") + 2);
 }
 
+// Decodes the payload of one encoded word up to its padding.
+std::string DecodeBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;
+  for (const char c : text.substr(0, text.find('='))) {
+    bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+    count += 6;
+    if (count < 8) continue;
+    count -= 8;
+    bytes += static_cast<char>((bits >> count) & 0xFFU);
+  }
+  return bytes;
+}
+
 TEST(MailMessageTest, TheHeaderCarriesDateMessageIdAndPlainTextUtf8) {
   const TMailMessage mail{"zyn@lab.example", "a@x.org;b@y.org", "Clock warning", {"line"}};
   const std::string data = RenderMailData(mail, {"a@x.org", "b@y.org"}, Stamp());
@@ -129,32 +146,55 @@
   EXPECT_NE(RenderMailData(mail, {"a@x.org"}, west).find("12:03:04 -0530\r\n"), std::string::npos);
 }
 
-TEST(MailMessageTest, ANonAsciiSubjectGoesAsEncodedWordsThatDoNotCutCharacters) {
-  const std::string subject =
-      "Uhr \xC3\xBC"
-      "berpr\xC3\xBC"
-      "fung: Kanal 3 au\xC3\x9F"
-      "erhalb " +
-      std::string(60, 'x');
+// Expects a subject of more than 78 bytes to come back intact from whole-character words.
+void ExpectEncodedSubject(const std::string& subject) {
+  SCOPED_TRACE(subject);
   const TMailMessage mail{"zyn@lab.example", "a@x.org", subject, {}};
   const std::string header = HeaderOf(RenderMailData(mail, {"a@x.org"}, Stamp()));
-  // Each subject line is one base64 UTF-8 encoded word of at most 52 characters, carrying 39
-  // bytes. The first line is then at most 9 + 10 + 52 + 2 = 73 characters.
-  const std::regex encodedLine(R"(^(Subject:)? ?=\?UTF-8\?B\?[A-Za-z0-9+/=]{1,52}\?=$)");
+  // Each subject line is one base64 UTF-8 encoded word of at most 52 characters, carrying at most
+  // 39 bytes. The first line is then at most 9 + 10 + 52 + 2 = 73 characters.
+  const std::regex encodedLine(R"(^(Subject:)? =\?UTF-8\?B\?([A-Za-z0-9+/=]{1,52})\?=$)");
+  std::string decoded;
   std::size_t words = 0;
   std::size_t start = header.find("Subject: ");
   const std::size_t end = header.find("\r\nMessage-ID");
   while (start < end) {
     const std::size_t lineEnd = header.find("\r\n", start);
     const std::string line = header.substr(start, lineEnd - start);
-    EXPECT_TRUE(std::regex_match(line, encodedLine)) << line;
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(line, match, encodedLine)) << line;
+    // The field name stands on the first line only; the others continue it after a space.
+    EXPECT_EQ(match[1].matched, words == 0) << line;
+    const std::string bytes = DecodeBase64(match[2].str());
+    ASSERT_FALSE(bytes.empty()) << line;
+    // A UTF-8 continuation byte at the start means that the cut went through a character.
+    EXPECT_NE(bytes[0] & 0xC0, 0x80) << line;
+    decoded += bytes;
     EXPECT_LE(line.size(), 76U);
     ++words;
     start = lineEnd + 2;
   }
-  // The subject is 98 bytes, more than two 39-byte words hold, so at least three words show it was
-  // split.
+  // The subject is longer than two 39-byte words hold, so at least three words show it was split.
   EXPECT_GE(words, 3U);
+  EXPECT_EQ(decoded, subject);
+}
+
+TEST(MailMessageTest, ANonAsciiSubjectGoesAsEncodedWordsThatDoNotCutCharacters) {
+  ExpectEncodedSubject(
+      "Uhr \xC3\xBC"
+      "berpr\xC3\xBC"
+      "fung: Kanal 3 au\xC3\x9F"
+      "erhalb " +
+      std::string(60, 'x'));
+  // Characters of two, three and four bytes, shifted so that a cut after 39 bytes would fall on
+  // every position inside them.
+  for (const char* character : {"\xC3\xBC", "\xE2\x82\xAC", "\xF0\x9F\x94\x94"}) {
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      std::string subject(shift, 'x');
+      for (int i = 0; i < 50; ++i) subject += character;
+      ExpectEncodedSubject(subject);
+    }
+  }
 }
 
 TEST(MailMessageTest, BodyLinesEndInCrLfAndAreAtMost998BytesLong) {
